Captures taken on a PPPoE link yield no datagrams today, because session frames pass for a non-IP protocol. The IPv4 and IPv6 inside them should be treated as on plain Ethernet, behind VLAN tags too. Session frames too short for their PPPoE and PPP headers should count as malformed.

Once the VLAN tags are peeled off, type holds whatever EtherType came last, and the only IP values defined for it are kIpv4 (0x0800) and kIpv6 (0x86DD). A PPPoE session frame carries 0x8864 there, so its IP packet is never reached. The frame probably ends up in notIp, next to ARP and LLDP. For a capture taken between a router and its modem, that can be all of the media traffic.

The session header has a fixed layout: 6 bytes, then a 2-byte PPP protocol number, 0x0021 for IPv4 and 0x0057 for IPv6. I translate that number into kIpv4 or kIpv6 and leave the rest of Add as it is. Adding 0x8864 to kTags looks tempting, but the loop skips only 2 bytes per tag and takes the next 16 bits as an EtherType, and neither fits PPPoE. The step belongs after the loop, so that a session inside a VLAN works, and before the r.Ok() test, so that the same test covers its reads. I ignore the PPPoE length field, since the IP length already has to say where the packet ends on padded Ethernet frames.

Take an untagged Ethernet frame with type 0x8864, six header bytes, 0x0021 and an IPv4 packet. Today type stays 0x8864 and the reader stops at byte 14. With the change, type becomes 0x0800 and the reader stands at byte 22, where the IPv4 header begins. If the same frame ends after 18 bytes, Skip(6) finds only 4 bytes left and latches the reader, so the frame counts as malformed, whereas today it passes the r.Ok() test.

PPP control traffic such as LCP (0xC021) matches neither number, so type keeps 0x8864 and the frame is still not taken for IP. IPv6 in a session should then appear in Ipv6Ports(), which the companion's sources already read. Tests should pin down an IPv4 UDP datagram in a session, with and without a VLAN tag, IPv6 counted by its port, LCP under notIp, and a truncated session header under malformed.

@@ -1,6 +1,6 @@
 /*
- * Peels each captured frame from the outside in: Add finds the protocol behind the link header and
- * VLAN tags, Ip checks the IPv4 header, and Udp cuts out the payload. Fragments detour through a
+ * Peels each captured frame from the outside in: Add finds the protocol behind the link header,
+ * VLAN tags and PPPoE, Ip checks the IPv4 header, and Udp cuts out the payload. Fragments detour through a
  * table of slots and reach Udp once their datagram is complete; IPv6 is only counted, by port. A
  * frame that yields no datagram adds to a counter or waits in a slot. A returned payload is a
  * view, into the caller's frame or, after reassembly, into whole_, so it lasts no longer than
@@ -19,6 +19,8 @@
 constexpr std::uint8_t kUdp = 17;
 // 802.1Q, 802.1ad, and the 0x9100 that came before 802.1ad.
 constexpr std::uint16_t kTags[] = {0x8100, 0x88A8, 0x9100};
+// The EtherType of a PPPoE session, and the PPP protocol numbers of the IP packets in it.
+constexpr std::uint16_t kPppoe = 0x8864, kPppIpv4 = 0x0021, kPppIpv6 = 0x0057;
 // BSD's AF_INET, and AF_INET6 as the BSDs number it.
 constexpr std::uint32_t kFamilyIpv4 = 2;
 constexpr std::uint32_t kFamiliesIpv6[] = {10, 24, 28, 30};
@@ -93,6 +95,17 @@
   for (int tags = 0; tags < kMaxTags && std::find(std::begin(kTags), std::end(kTags), type) != std::end(kTags); ++tags) {
     r.Skip(2);  // priority, drop eligibility and VLAN
     type = r.U16();
+  }
+  // A PPPoE session header has 6 bytes, the last two a length that the IP length makes needless.
+  // The PPP protocol follows; one that is not IP, such as LCP, leaves type at kPppoe, which is
+  // counted as notIp.
+  if (type == kPppoe) {
+    r.Skip(6);
+    const std::uint16_t protocol = r.U16();
+    if (protocol == kPppIpv4)
+      type = kIpv4;
+    else if (protocol == kPppIpv6)
+      type = kIpv6;
   }
   // The reads above go unchecked one by one; this single test covers them all, and must come
   // before type is believed.
